Scenario loading quietly changes integers it cannot represent. A media id of 1.9 or true is taken as 1, and 4294967297 in a resource or weekday list typically also ends up as 1. The scenario then loads with a different id, duration or weekday than the author wrote. Every integer field and list entry should be taken exactly as written or refuse the scenario. For single fields, the error should name the field and the offending value, also when it is text or null. Whole values such as 30.0 stay valid there, and the list error texts stay as they are.

The scenario text is written by hand, so the checks in the parser are what stands between a typing mistake and a demo that behaves strangely. The integer fields have a hole in those checks. They are read with get<int>(), or with value() and an int default, which performs the same conversion. That conversion does not ask whether the JSON number fits into an int.

In nlohmann::json, get<int>() accepts any numeric value and also a boolean, and casts it. So 1.9 loses its fraction and becomes 1, true becomes 1, and 4294967297, which is 2 to the power of 32 plus 1, keeps only its low 32 bits on the usual platforms and becomes 1 as well. A floating-point value far outside the range, such as 1e12, is worse, because casting it to int is undefined behaviour in C++.

The consequences are most unpleasant for ids. A media entry with the id 1.9 is stored as media 1, and if a real media 1 comes earlier, the author is told that ids must be positive and unique, although the two ids in the text do differ. A device whose storeId is 4294967298 is bound to store 2 if that store exists, because the existence check runs on the converted number and has nothing to object to.

The range checks have the same weakness, since they look at the value after conversion. With seconds set to 600.9 the present lines store 600, which passes the limit of 1 to 600. With seconds set to 4294967326 they store 30, which passes too. The check is written correctly, but it judges a number that the author never wrote.

The two list readers look safer because they call is_number_integer() first. That rejects 1.9 and true, but it says nothing about size, since the library stores integers in 64 bits. A weekday of 4294967297 is an integer, its get<int>() gives 1, and the day is recorded as Monday. A resource list with the same number refers to media 1.

I want one place that decides whether a JSON value is an int, and I call it exactInt. It returns an optional, empty when the value is not exactly representable. It distinguishes the unsigned, signed and floating-point storage of the library, because each needs its own comparison. The unsigned case has to come first, as is_number_integer() is true for both integer kinds, and reading a very large unsigned number as a signed one could turn it negative before the range is compared.

For floating-point values I accept a number without a fraction, if it lies in the int range. JSON itself makes no difference between 30 and 30.0, and a scenario that says 30.0 seconds loads correctly today. Refusing it would punish a file that means exactly what it says. The range comparison is written so that the cast only happens once the value is known to fit, which also removes the undefined behaviour.

On top of that sits intOf, which takes the value and a description such as "media id" and throws ScenarioError when exactInt gives nothing. It follows the shape of idList, which also takes a value and a what text. For a media id of 1.9 the message becomes "media id must be a whole number in the int range, not 1.9". The present lines report nothing at all for that input unless another entry already uses id 1.

The lists keep their own error texts, because "must hold integer media ids" and the sentence about day numbers already say what is expected. They therefore call exactInt directly and keep the is_number_integer() test in front of it. That means 1.0 in a list stays refused, as it is now. I prefer that small difference to widening what the lists accept, which is not part of the problem.

Required fields still go through at(), so a missing key is reported by the library just as before. Optional fields go through value() with the default wrapped in json. The point of the wrapping is that value() then returns the raw JSON value instead of an already converted int, so intOf sees what the author wrote. When the key is missing, it sees the default, which always passes.

An alternative would be to tighten the individual conditions, for example by adding is_number_integer() in front of each field. This leaves the size problem open and repeats the same test many times. Reading every field as a 64-bit integer and comparing afterwards does not help either, because a fraction is still converted silently, and each field would need its own narrowing step.

Some error texts do change. A string or an explicit null in an integer field fails today with the library's type error, and will fail with the message from intOf instead, which names the field. For typeId an explicit null must keep counting as absent, so the is_null() test stays in front of the read. The comment there explains the test through get<int>(), so it has to speak of intOf instead.

Callers use the result as an all-or-nothing value: the loudness benchmark and the scenario tests both call Scenario::parse with an error pointer. Nothing changes for them as long as their scenarios contain ordinary integers, which is probably the case for the bundled files. The order in which fields are read also stays the same, so a scenario with one broken rule of the existing kind still reports that rule.

Tests should pin down both directions. A media id of 1.9, one of true, a seconds value of 600.9 and a device storeId of 4294967298 must each fail, with the field named in the error. A weekday and a resource entry of 4294967297 must fail with the existing list texts. On the other side, seconds given as 30.0 must load as 30, a missing tempo must still give 100, and a null typeId must leave the optional empty. The limits 2147483647 and 2147483648 as a store id are worth a pair of cases, since the first has to be accepted and the second refused.

@@ -4,12 +4,16 @@
  * that order, because later sections refer to ids from earlier ones. Relative dates and times are
  * resolved once, against the anchor passed in, and stored as plain values. A broken rule or a JSON
  * error throws inside parse() and ends in its single catch, so a caller gets a complete scenario
- * or none.
+ * or none. Integers are never converted silently: a number that an int cannot hold exactly breaks
+ * a rule like any other.
  */
 #include "scenario.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -24,6 +28,49 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// Gives the value as an int, or nullopt if an int cannot hold exactly that number. get<int>() is no
+// substitute, since it casts without a check: 1.9 and true both become 1, and 4294967297 usually
+// keeps its low 32 bits only, which is 1 again.
+std::optional<int> exactInt(const json &value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // is_number_integer() is true for unsigned values as well, so they have to be taken out first;
+    // the largest of them do not fit into the signed type used below.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // JSON makes no difference between 30 and 30.0, so a number without a fraction is accepted. The
+    // range is tested before the cast, which is undefined for a value outside it.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads a single integer field. Optional fields pass value() with a json default, so that the raw
+// value arrives here and not one that is already converted. The what text names the field in the
+// error message.
+int intOf(const json &value, const char *what)
+{
+    const auto number = exactInt(value);
+    if (!number)
+        throw ScenarioError(std::string(what) + " must be a whole number in the int range, not " + value.dump());
+    return *number;
+}
 
 // Checks the shape only; whether the ids exist is tested by checkMedia in parse(). An empty array
 // is accepted and gives an empty list. The what text names the field in the error message.
@@ -33,9 +80,11 @@
         throw ScenarioError(std::string(what) + " must be an array of media ids");
     std::vector<int> ids;
     for (const json &v : value) {
-        if (!v.is_number_integer())
+        // Lists take integers only, so 1.0 is refused here although exactInt() would accept it.
+        const auto id = v.is_number_integer() ? exactInt(v) : std::nullopt;
+        if (!id)
             throw ScenarioError(std::string(what) + " must hold integer media ids");
-        ids.push_back(v.get<int>());
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -63,9 +112,11 @@
     if (!value.is_array() || value.empty())
         throw ScenarioError("task weekdays must be a non-empty array of day numbers 1 (Monday) to 7 (Sunday)");
     for (const json &v : value) {
-        if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 7)
+        // As in idList(), an integer too large for an int must not wrap round to a valid day.
+        const auto day = v.is_number_integer() ? exactInt(v) : std::nullopt;
+        if (!day || *day < 1 || *day > 7)
             throw ScenarioError("task weekdays must hold day numbers 1 (Monday) to 7 (Sunday)");
-        days.insert(v.get<int>());
+        days.insert(*day);
     }
     return days;
 }
@@ -193,7 +244,7 @@
         // optional; at() throws for a missing key and so marks the required fields.
         for (const json &m : root.value("media", json::array())) {
             Media media;
-            media.id = m.at("id").get<int>();
+            media.id = intOf(m.at("id"), "media id");
             media.name = m.at("name").get<std::string>();
             const std::string kind = m.value("kind", std::string("music"));
             if (kind == "music")
@@ -205,11 +256,11 @@
             media.format = m.value("format", std::string("wav"));
             if (media.format != "wav" && media.format != "flac" && media.format != "mp3" && media.format != "ogg")
                 throw ScenarioError("media format must be wav, flac, mp3 or ogg");
-            media.seconds = m.value("seconds", 30);
+            media.seconds = intOf(m.value("seconds", json(30)), "media seconds");
             if (media.seconds < 1 || media.seconds > 600)
                 throw ScenarioError("media seconds must be 1 to 600");
             media.key = m.value("key", std::string("C"));
-            media.tempo = m.value("tempo", 100);
+            media.tempo = intOf(m.value("tempo", json(100)), "media tempo");
             if (media.tempo < 30 || media.tempo > 240)
                 throw ScenarioError("media tempo must be 30 to 240");
             media.text = m.value("text", media.name);
@@ -233,9 +284,9 @@
 
         for (const json &st : root.at("stores")) {
             Store store;
-            store.id = st.at("id").get<int>();
+            store.id = intOf(st.at("id"), "store id");
             store.name = st.at("name").get<std::string>();
-            store.enterpriseId = st.value("enterpriseId", 0);
+            store.enterpriseId = intOf(st.value("enterpriseId", json(0)), "store enterpriseId");
             store.deviceName = st.value("deviceName", std::string("Demo player"));
             store.legacy = st.value("legacy", false);
             // Without this key the store's defaultTask stays as constructed; once the key is
@@ -243,7 +294,7 @@
             if (st.contains("defaultTask")) {
                 const json &d = st.at("defaultTask");
                 DefaultTask task;
-                task.id = d.at("id").get<int>();
+                task.id = intOf(d.at("id"), "defaultTask id");
                 task.closed = d.value("closed", false);
                 task.resources = idList(d.at("resources"), "defaultTask resources");
                 checkMedia(task.resources);
@@ -258,13 +309,13 @@
 
         for (const json &a : root.value("accounts", json::array())) {
             Account account { a.at("userName").get<std::string>(), a.at("password").get<std::string>(),
-                a.at("storeId").get<int>() };
+                intOf(a.at("storeId"), "account storeId") };
             if (!s.store(account.storeId))
                 throw ScenarioError("account of unknown store");
             s.accounts.push_back(account);
         }
         for (const json &d : root.value("devices", json::array())) {
-            const int storeId = d.at("storeId").get<int>();
+            const int storeId = intOf(d.at("storeId"), "device storeId");
             if (!s.store(storeId))
                 throw ScenarioError("device of unknown store");
             // Assignment by key: a device listed twice ends up with the store of its last entry.
@@ -276,17 +327,17 @@
         std::set<int> taskIds;
         for (const json &t : root.value("tasks", json::array())) {
             Task task;
-            task.id = t.at("id").get<int>();
-            task.storeId = t.at("storeId").get<int>();
+            task.id = intOf(t.at("id"), "task id");
+            task.storeId = intOf(t.at("storeId"), "task storeId");
             if (!s.store(task.storeId))
                 throw ScenarioError("task of unknown store");
             if (!taskIds.insert(task.id).second)
                 throw ScenarioError("task ids must be unique");
             task.name = t.at("name").get<std::string>();
             // An explicit null is treated like a missing key, as it is for typeName below;
-            // get<int>() on null would throw and reject the whole scenario.
+            // intOf() on null would throw and reject the whole scenario.
             if (t.contains("typeId") && !t.at("typeId").is_null())
-                task.typeId = t.at("typeId").get<int>();
+                task.typeId = intOf(t.at("typeId"), "task typeId");
             if (t.contains("typeName") && !t.at("typeName").is_null())
                 task.typeName = t.at("typeName").get<std::string>();
             task.start = timeOf(t, "start", anchor);
@@ -299,9 +350,9 @@
             if (t.contains("insert")) {
                 const json &i = t.at("insert");
                 InsertRule rule;
-                rule.cycle = i.value("cycle", 1);
-                rule.playNumber = i.value("playNumber", 1);
-                rule.playWay = i.value("playWay", 1);
+                rule.cycle = intOf(i.value("cycle", json(1)), "insert cycle");
+                rule.playNumber = intOf(i.value("playNumber", json(1)), "insert playNumber");
+                rule.playWay = intOf(i.value("playWay", json(1)), "insert playWay");
                 rule.resources = idList(i.at("resources"), "insert resources");
                 checkMedia(rule.resources);
                 task.insert = rule;
@@ -313,9 +364,9 @@
             const json &i = root.at("insertTask");
             InsertTask task;
             task.name = i.at("name").get<std::string>();
-            task.typeId = i.value("typeId", 0);
+            task.typeId = intOf(i.value("typeId", json(0)), "insertTask typeId");
             task.typeName = i.value("typeName", std::string());
-            task.minutes = i.value("minutes", 5);
+            task.minutes = intOf(i.value("minutes", json(5)), "insertTask minutes");
             task.resources = idList(i.at("resources"), "insertTask resources");
             checkMedia(task.resources);
             s.insertTask = task;
